The command line's rules are written out several times by hand. The upper limits of --fps and --scale appear in the range check, in the refusal message and in the --help text. The modes that --scale and --fit belong to appear in the check and again in the refusal. Raising a limit in one place leaves the program telling users something untrue. State each of these limits once, and each option's pair of modes once for the check and its refusal. Accepted values, messages, exit codes and the help text must stay exactly as they are today.

The present code repeats its own rules. For --fps, the switch calls ParseWholeNumber with 0 and 1000, the line below spells "from 0 to 1000" in the refusal, and kDemoHelp says "1 to 1000" in its own literal. The --scale option does the same with 16. The comment above kDemoHelp admits this: it tells the reader that a changed limit in ReadDemoOptions needs the same change in the text. That comment is the only thing that keeps the copies together.

The checks after the loop have a similar weakness in another form. The condition for --scale compares mode with kDisplayWindowed and kDisplayResizable, while its message says "modes 0 and 1" as fixed text. The condition for --fit uses kDisplayResizable and kDisplayCovering, and its message says "modes 1 and 2". Nothing connects the constants with the digits, so allowing a different mode in the condition would leave the old sentence in place.

The failure is easy to picture. Suppose someone raises the --fps limit in the check to 2000 and forgets the rest. Then --fps 1500 is accepted, but --fps 3000 is refused with "--fps takes a whole number from 0 to 1000, not 3000", and --help goes on promising 1000 as the highest value. The compiler accepts all of this, and a test that only tries accepted values would not notice either.

The help text decides how the limits have to be expressed. kDemoHelp is a const char array built from adjacent string literals, and the header declares it as extern const char kDemoHelp[], so it has to remain one. A constexpr int cannot be pasted into a literal, but a macro can, through the stringizing operator. I therefore define DEMO_FPS_MAX and DEMO_SCALE_MAX as macros, together with a two-step DEMO_TEXT that spells a macro's value instead of its name. The file already joins macros into a literal for kDemoVersion, so the technique is not new here.

The alternative is to build the help at run time from a std::string with std::to_string. That would change the type of a name that other files include, and it would bring in initialisation order for a text that is a plain constant today. The macros cost a little elegance, because each one must stay a plain decimal number, and I say so in the comment beside them.

For the checks and refusals I introduce a small NumberOption record. It holds the DemoOptions field, the low and high bounds, and the words of the refusal up to ", not ". There is one constant each for --mode, --fps, --display and --scale, so the range and the sentence about it stand on the same row. ReadNumber calls ParseWholeNumber with the record's bounds, and RefuseNumber puts the offending value at the end of the sentence.

I considered an array searched by option code, which would remove a few more lines from the switch. A search needs an answer for a code that has no row, and the natural one is to read on, which would silently ignore an option that somebody forgot to enter. With named constants, each case in the switch says which record it uses, and a missing record is a compile error. The shape "if it does not parse, return a refusal" also stays as it is now.

The pair of modes gets the same treatment in a ModeRule record, with the option's name and its two modes. TakenInMode answers whether a mode is one of the two, and RefuseMode writes the sentence from the same two numbers. With kScaleModes holding kDisplayWindowed and kDisplayResizable, whose values are 0 and 1, the message comes out as "--scale is for modes 0 and 1, not mode ..." exactly as before. kFitModes gives 1 and 2 in the same way.

Two inputs show that the results do not move. For --fps 2000, the present lines fail the range from 0 to 1000 and refuse with "--fps takes a whole number from 0 to 1000, not 2000". The new lines take 1000 from kFpsNumber, fail in the same way and join the same words. For --scale 2 --mode 3, the loop accepts both values, and the check afterwards refuses with "--scale is for modes 0 and 1, not mode 3" under both versions. Refuse still supplies the exit code 2 in each case.

The --scale case has a detail that deserves care. The word auto is stored as kScaleAuto, which is -1, and 0 means that no --scale was given, since the later check tests options.scale != 0. Both values must stay outside the accepted numbers. The present comment explains this by quoting "1 to 16", which is one more copy of the limit. I reword it to refer to kScaleNumber, and I add a static_assert that the lower bound lies above both 0 and kScaleAuto, so that lowering it by mistake stops the build.

Order matters in the checks after the loop. With --scale 2 --fit aspect --mode 3, both options are out of place, and today the complaint about --scale comes first. I keep the two statements in that order. I also keep fitGiven as the condition for --fit, because --fit stretch has to count as given although stretch is the default. The assignment to g_options still comes after both checks, so a line refused here leaves it untouched.

Some facts remain written by hand, and the comments should be honest about them. The --display refusal says only "a display number from 0" and does not mention its upper bound of 63, so I leave that bound in the record and out of the text. The --mode sentence lists "0, 1, 2 or 3" in words, now beside its bounds. The descriptions of modes and defaults in kDemoHelp are also still literal, so the comment above it now names these as the part that needs attention.

ReadDemoOptions keeps its signature and its results, so the start-up in WinMain, which passes the command line and a default mode and receives the exit code, needs no change. The records and helper functions go into the unnamed namespace, and the macros carry a DEMO_ prefix because this file also pulls in the platform's headers through host_state.h. ParseWholeNumber takes its bounds as long and writes to an int pointer, which fits the record's fields directly.

A test should pin down the words as well as the return value. Useful cases are --fps 1000 and --scale 16 accepted, --fps 1001, --scale 17 and --scale 0 refused with their full sentences, and --scale auto stored as kScaleAuto. For the modes, --scale and --fit should each be tried in a mode that takes them and in one that does not, with --mode before and after. A check that kDemoHelp contains "(1 to 1000; 0, the default: no cap)" would catch a macro that is spelled by its name instead of its value.

@@ -3,7 +3,9 @@
  * once every check has passed, so a refused line leaves g_options as it was. The loop checks each
  * value as it comes; checks between options wait until after it, because --mode may follow the
  * --scale or --fit it rules out. The first fault ends the reading through Refuse, and the result
- * is -1 to start or an exit code.
+ * is -1 to start or an exit code. What an option takes stands once: its range in a NumberOption, its
+ * modes in a ModeRule, each of which makes both the check and the refusal. The upper limits that
+ * kDemoHelp names as well are the DEMO_ macros.
  */
 #include "host/demo_options.h"
 
@@ -19,8 +21,17 @@
 
 DemoOptions g_options;
 
-// The ranges and defaults are written out by hand here, so a changed limit in ReadDemoOptions
-// needs the same change in this text.
+// The upper limits that the help names as well as the checks. They are macros because DEMO_TEXT
+// puts their digits into string literals, so each must stay a plain decimal number.
+#define DEMO_FPS_MAX 1000
+#define DEMO_SCALE_MAX 16
+
+// Two steps, so that a macro's value is spelled and not its name.
+#define DEMO_TEXT_OF(digits) #digits
+#define DEMO_TEXT(limit) DEMO_TEXT_OF(limit)
+
+// The upper limits of --fps and --scale come from the macros above. The modes and the defaults are
+// written out by hand, so a change to one of those needs the same change in this text.
 const char kDemoHelp[] =
     "usage: lightsource [options]\n"
     "Shows the light-source logo effect until Escape or the window's close box ends it.\n"
@@ -33,12 +44,12 @@
     "               the one shown on (then no driver dialog is shown), in modes 0\n"
     "               and 1 the one F11 and Alt+Enter cover (default: the window's)\n"
     "  --scale N    modes 0 and 1: a client area of exactly N times the frame (1 to\n"
-    "               16, as far as the display holds it), each frame pixel an N x N\n"
+    "               " DEMO_TEXT(DEMO_SCALE_MAX) ", as far as the display holds it), each frame pixel an N x N\n"
     "               block; auto: the largest that sits comfortably on the display\n"
     "  --fit F      modes 1 and 2: stretch (the default) fills the window; aspect keeps\n"
     "               4:3 with black bars; integer shows the largest whole multiple that\n"
     "               fits, centred on black\n"
-    "  --fps N      at most N frames a second (1 to 1000; 0, the default: no cap)\n"
+    "  --fps N      at most N frames a second (1 to " DEMO_TEXT(DEMO_FPS_MAX) "; 0, the default: no cap)\n"
     "  --logo FILE  the logo (default: lgo320.bmp in the working folder, else beside\n"
     "               the program, else in the installed data folder)\n"
     "  --help       this text\n"
@@ -76,6 +87,55 @@
 int Refuse(const std::string& why) {
   ShowProgramError((why + " (lightsource --help lists the options)").c_str());
   return 2;
+}
+
+// An option whose value is a whole number.
+struct NumberOption {
+  int DemoOptions::*field;  // where the number goes
+  long low;
+  long high;
+  const char* takes;  // the refusal's words, up to ", not " and the value
+};
+
+constexpr NumberOption kModeNumber = {&DemoOptions::displayMode, 0, 3, "--mode takes 0, 1, 2 or 3"};
+constexpr NumberOption kFpsNumber = {&DemoOptions::fps, 0, DEMO_FPS_MAX,
+                                     "--fps takes a whole number from 0 to " DEMO_TEXT(DEMO_FPS_MAX)};
+// The refusal does not name the upper limit.
+constexpr NumberOption kDisplayNumber = {&DemoOptions::display, 0, 63,
+                                         "--display takes a display number from 0"};
+constexpr NumberOption kScaleNumber = {
+    &DemoOptions::scale, 1, DEMO_SCALE_MAX,
+    "--scale takes a whole number from 1 to " DEMO_TEXT(DEMO_SCALE_MAX) " or auto"};
+
+// Neither "no --scale" (0) nor auto may be a number that --scale takes.
+static_assert(kScaleNumber.low > 0 && kScaleNumber.low > kScaleAuto);
+
+// False when value is no whole number in the option's range.
+bool ReadNumber(const NumberOption& number, const char* value, DemoOptions* options) {
+  return ParseWholeNumber(value, number.low, number.high, &(options->*number.field));
+}
+
+int RefuseNumber(const NumberOption& number, const char* value) {
+  return Refuse(std::string(number.takes) + ", not " + value);
+}
+
+// An option that belongs to two of the display modes.
+struct ModeRule {
+  const char* option;
+  int32_t first;
+  int32_t second;
+};
+
+constexpr ModeRule kScaleModes = {"--scale", kDisplayWindowed, kDisplayResizable};
+constexpr ModeRule kFitModes = {"--fit", kDisplayResizable, kDisplayCovering};
+
+bool TakenInMode(const ModeRule& rule, int32_t mode) {
+  return mode == rule.first || mode == rule.second;
+}
+
+int RefuseMode(const ModeRule& rule, int32_t mode) {
+  return Refuse(std::string(rule.option) + " is for modes " + std::to_string(rule.first) + " and " +
+                std::to_string(rule.second) + ", not mode " + std::to_string(mode));
 }
 
 }  // namespace
@@ -101,27 +161,21 @@
     const char* named = argv[optind - 1];
     switch (code) {
       case kOptMode:
-        if (!ParseWholeNumber(optarg, 0, 3, &options.displayMode)) {
-          return Refuse(std::string("--mode takes 0, 1, 2 or 3, not ") + optarg);
-        }
+        if (!ReadNumber(kModeNumber, optarg, &options)) return RefuseNumber(kModeNumber, optarg);
         break;
       case kOptFps:
-        if (!ParseWholeNumber(optarg, 0, 1000, &options.fps)) {
-          return Refuse(std::string("--fps takes a whole number from 0 to 1000, not ") + optarg);
-        }
+        if (!ReadNumber(kFpsNumber, optarg, &options)) return RefuseNumber(kFpsNumber, optarg);
         break;
       case kOptDisplay:
-        if (!ParseWholeNumber(optarg, 0, 63, &options.display)) {
-          return Refuse(std::string("--display takes a display number from 0, not ") + optarg);
-        }
+        if (!ReadNumber(kDisplayNumber, optarg, &options)) return RefuseNumber(kDisplayNumber, optarg);
         break;
       case kOptScale:
         // A scale of 0 is refused because it stands for no --scale at all; auto is stored as -1,
-        // outside the 1 to 16 a number can have.
+        // below every number that kScaleNumber lets through.
         if (std::string(optarg) == "auto") {
           options.scale = kScaleAuto;
-        } else if (!ParseWholeNumber(optarg, 1, 16, &options.scale)) {
-          return Refuse(std::string("--scale takes a whole number from 1 to 16 or auto, not ") + optarg);
+        } else if (!ReadNumber(kScaleNumber, optarg, &options)) {
+          return RefuseNumber(kScaleNumber, optarg);
         }
         break;
       case kOptFit: {
@@ -162,12 +216,8 @@
   // An option of another mode would be passed over without a word.
   const int32_t mode = options.displayMode >= 0 ? options.displayMode : defaultMode;
   // Auto's -1 counts as given too. "--scale 2 --mode 3" ends here in either order.
-  if (options.scale != 0 && mode != kDisplayWindowed && mode != kDisplayResizable) {
-    return Refuse("--scale is for modes 0 and 1, not mode " + std::to_string(mode));
-  }
-  if (fitGiven && mode != kDisplayResizable && mode != kDisplayCovering) {
-    return Refuse("--fit is for modes 1 and 2, not mode " + std::to_string(mode));
-  }
+  if (options.scale != 0 && !TakenInMode(kScaleModes, mode)) return RefuseMode(kScaleModes, mode);
+  if (fitGiven && !TakenInMode(kFitModes, mode)) return RefuseMode(kFitModes, mode);
   g_options = options;
   return -1;
 }
